The proxy tests repeat the same setup and checks in slightly different spellings. Building a proxy for "a" is written out in full in three tests, dispatching an event whose payload is its own name is spelled out twice, and the listener count is read one name at a time in each place that needs it. Give these steps one shared form, so that each test body shows mainly what is particular to it. Every existing check must still hold at least as strictly, and a failed listener check must still show which event is affected.

The tests share three steps: build a `RecordingProxy` registered for some names, dispatch an event whose payload is its own name, and ask `EventCenter` how many listeners remain. None of these has a home in the fixture, which holds only `TearDown`. As a result, `Proxy::create<RecordingProxy>(std::vector<std::string>{"a"})` appears in three tests, and the table test has a fourth variant that takes `c.types`. Most of that expression is type names, while the only part that matters to the test is `"a"`.

The table test also writes the list `{"a", "b", "c"}` twice, once to dispatch and once to look up listener counts. The two lists must agree, because an event that is dispatched but not looked up afterwards would escape the unregistration check. Nothing but careful copying keeps them equal today, so I want one constant, `allEvents`, that serves both purposes.

The fixture is the natural place for the shared steps, since every test here already derives from `ProxyTest`. `makeProxy` wraps `Proxy::create` and takes the names by value, so a call reads `makeProxy({"a"})`. I keep `Proxy::create` inside it instead of calling the constructor, because `create` is what runs `init` and therefore what registers the proxy. A helper that skipped it would leave the tests with an unregistered object.

`dispatchNamed` covers the dispatches where the payload repeats the event name. Its parameter is a `const std::string&`, so the `std::any` it passes on holds a `std::string` even when the caller writes a literal. That matters because a string literal placed directly in a `std::any` would be stored as a `const char*`, and the proxy casts the payload to `std::string`. The last test dispatches `"x"` under the name `"a"` through the proxy's own `dispatchEvent`. Neither the payload nor the entry point fits the helper, so that call stays as it is.

For the listener checks I considered a helper that takes a name and an expected count and runs `EXPECT_EQ` itself. It would save little typing, and a failure would be reported at the line inside the helper, which does not say which check in a test went wrong. Returning a value is better: the assertion stays in the test body and its location stays useful. So `listeners()` returns a list that holds each name from `allEvents` once per listener, and a test compares that list with the one it expects.

The repeated `init` shows how the values translate. At present the test expects `listenerCount("a")` to be 1, and a second handler would make it 2. With the list, the expected value is `{"a"}` and a second handler would give `{"a", "a"}`, so the duplicate is still caught. After `clear` the present check wants 0 and the new one wants an empty list. The comment beside the first check speaks of a count of 2, so it has to be reworded to describe the list.

In the table test, take the case with types `{"c", "a"}`. Both forms dispatch `a`, `b` and `c` in that order, and the proxy records `a=a` and then `c=c`. After `proxy.reset()` the present loop expects three separate zeros, with `<< event` to name the culprit. If the handler for `c` stayed behind, that loop would report 1 against 0 for `c`, whereas the new comparison would report `{"c"}` against an empty list. The name is part of the compared value, so the extra message is no longer needed. The comment there mentions zero counts and needs the same rewording.

The list also makes two tests slightly stricter. The repeated-`init` test and the test that destroys the proxy during a dispatch look only at `"a"` now, while `listeners()` covers `"b"` and `"c"` as well. Neither test registers anything for those two names, and the fixture clears the registry after each test, so the expected lists hold with the program as it stands. A listener that turned up under the wrong name would now fail these tests too.

In the destruction test the order of the steps is the point, and I keep it. The keyed listener is added first, then the proxy is created, then `received` is copied, and only then is `"a"` dispatched. The keyed listener is still there at the end, so the expected list is `{"a"}`, which matches the present count of 1. `makeProxy` returns the `shared_ptr` without keeping a copy, so `proxy.reset()` still drops the last reference, both here and in the table test.

Finally, I add a short alias, `Names`, for `std::vector<std::string>` in the fixture. The comparisons need the type spelled out, and `Names{"a"}` keeps them on one short line. The `Case` fields use it too, so the table and the helpers speak of the same type. No new include is needed, because the helpers use only vectors, strings and shared pointers, which the tests already rely on.

@@ -34,13 +34,37 @@
 class ProxyTest : public ::testing::Test {
 protected:
     void TearDown() override { EventCenter::clearup(); }
+
+    using Names = std::vector<std::string>;
+    // The events that the tests dispatch and whose listeners they look up.
+    inline static const Names allEvents{"a", "b", "c"};
+
+    // Goes through Proxy::create, so the returned proxy is already registered for `names`.
+    static std::shared_ptr<RecordingProxy> makeProxy(Names names) {
+        return Proxy::create<RecordingProxy>(std::move(names));
+    }
+
+    // The payload repeats the event name, so a proxy records "a" as "a=a".
+    static void dispatchNamed(const std::string& event) {
+        EventCenter::dispatchEvent(event, event);
+    }
+
+    // Each name of allEvents once per listener it has, so two listeners of "a" give {"a", "a"}.
+    // A failed comparison therefore shows which event is affected.
+    static Names listeners() {
+        Names result;
+        for (const std::string& event : allEvents) {
+            result.insert(result.end(), EventCenter::listenerCount(event), event);
+        }
+        return result;
+    }
 };
 
 TEST_F(ProxyTest, ReceivesExactlyItsEvents) {
     struct Case {
         const char* name;
-        std::vector<std::string> types;
-        std::vector<std::string> expected;
+        Names types;
+        Names expected;
     };
     const Case cases[] = {
         {"no names", {}, {}},
@@ -49,30 +73,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto proxy = Proxy::create<RecordingProxy>(c.types);
-        for (const char* event : {"a", "b", "c"}) {
-            EventCenter::dispatchEvent(event, std::string(event));
+        auto proxy = makeProxy(c.types);
+        for (const std::string& event : allEvents) {
+            dispatchNamed(event);
         }
         // The order comes from the dispatches, not from the names: {"c", "a"} still records "a=a"
         // before "c=c".
         EXPECT_EQ(*proxy->received, c.expected);
-        // This drops the last reference, so the zero counts below show that destruction alone
+        // This drops the last reference, so the empty list below shows that destruction alone
         // unregisters the proxy.
         proxy.reset();
-        for (const char* event : {"a", "b", "c"}) {
-            EXPECT_EQ(EventCenter::listenerCount(event), 0u) << event;
-        }
+        EXPECT_EQ(listeners(), Names{});
     }
 }
 
 TEST_F(ProxyTest, InitAgainRegistersOnceAndClearRemoves) {
-    auto proxy = Proxy::create<RecordingProxy>(std::vector<std::string>{"a"});
-    // create has already registered the handler, so a count of 2 here would mean that a repeated
+    auto proxy = makeProxy({"a"});
+    // makeProxy has already registered the handler, so {"a", "a"} here would mean that a repeated
     // init adds a second one.
     proxy->init();
-    EXPECT_EQ(EventCenter::listenerCount("a"), 1u);
+    EXPECT_EQ(listeners(), Names{"a"});
     proxy->clear();
-    EXPECT_EQ(EventCenter::listenerCount("a"), 0u);
+    EXPECT_EQ(listeners(), Names{});
 }
 
 TEST_F(ProxyTest, ADestroyedProxyIsNotCalledByTheDispatchUnderWay) {
@@ -80,20 +102,20 @@
     // Runs before the proxy's handler, which the dispatch's list still holds.
     EventCenter::addListener(
         "a", EventHandler::keyed(this, "kill", [&](const std::string&, std::any&) { proxy.reset(); }));
-    proxy = Proxy::create<RecordingProxy>(std::vector<std::string>{"a"});
+    proxy = makeProxy({"a"});
     // Sharing the list keeps it readable after the kill listener has destroyed the proxy during
     // the dispatch.
     const auto received = proxy->received;
-    EventCenter::dispatchEvent("a", std::string("a"));
+    dispatchNamed("a");
     EXPECT_TRUE(received->empty());
     // The one listener left is the keyed "kill" handler; the proxy's own is gone.
-    EXPECT_EQ(EventCenter::listenerCount("a"), 1u);
+    EXPECT_EQ(listeners(), Names{"a"});
 }
 
 TEST_F(ProxyTest, DispatchesThroughTheEventCentre) {
-    auto proxy = Proxy::create<RecordingProxy>(std::vector<std::string>{"a"});
+    auto proxy = makeProxy({"a"});
     proxy->dispatchEvent("a", std::string("x"));
-    EXPECT_EQ(*proxy->received, (std::vector<std::string>{"a=x"}));
+    EXPECT_EQ(*proxy->received, Names{"a=x"});
 }
 
 } // namespace
